The adventure end-to-end test handles failures badly. If game time stops, the wait for the next scene never returns. If the outing ends on the other end screen, the wait still uses up its whole budget. A missing hero record counts as low experience, or is dereferenced without a check. A failed run in the determinism test skips its clean-up, and that test would accept empty stored texts.

Make such failures stop promptly and say what is wrong, including a failed entry into the game. Every check that holds today must keep holding.

The comment above the fixture promises that every phase has a budget of game time, so a stuck stage fails fast. The code keeps that promise only while the game clock runs and the party ends up where the test expects it. I want the failure paths to be as dependable as the passing path, because a broken build is when this test has to be readable.

The first problem is in `reach`. It computes `until` from `game.game().time()` and compares the same clock on every pass. That clock counts game seconds, which are scaled by the time scale. If a defect leaves the time scale at 0, `game.step()` still runs frames but `time()` does not move. The check `time() > until` then never becomes true, and the loop spins until something outside kills the process.

I could measure the budget in real seconds instead, but the game is allowed to change its time scale, so the existing budgets would take on a different meaning. I prefer to leave the budget alone and count consecutive frames in which game time does not advance. Any frame that moves the clock resets the count, so a short pause does no harm. The limit is 900 frames, which is 30 s at the fixture's frame time of 1/30 s. That is probably far longer than any deliberate freeze in a stage.

The second problem is also in `reach`: it looks only for the awaited scene. Suppose the strong party is wiped out while the test waits for `GameStageInter`. The wait starts at game time 5 with a budget of 240, so `until` is 245. If the party falls at 20, the current scene becomes `GameOver`, and the loop keeps stepping that screen for another 225 game seconds. At a time scale of 1 this is about 6750 frames. The report then says "still on GameOver after 240 s", which sounds like a stall rather than a lost fight.

With the change, the same wait returns on the first pass after the scene switches, with the message "the outing ended on GameOver, waiting for GameStageInter". The two end screens are `GameStageClear` and `GameOver`, and the test leaves each of them by pressing a button, so stepping frames there probably leads nowhere. The loop condition is tested first, so waiting for `GameOver` or `GameStageClear` itself still succeeds.

I keep the bookkeeping inside the loop as it is. The loot is still copied before each stage frame, and gold is still added only when the frame both starts and ends on `GameStage`. The new checks come before the step or only compare the clock around it, so a run that passes today steps the same frames and collects the same figures.

The third problem is how stored records are read. `heroExperience` returns -1 when the hero has no readable record. The test uses it as a baseline and later expects a greater value. If the first read fails, a hero at level 80 with 0 points gives 8000000000 afterwards. That is greater than -1, so the check passes although nothing was compared. The reads after the defeat have the opposite flaw: `storedCharacter(0)->HP` dereferences an optional without asking whether it holds a value, which is undefined behaviour when the record is missing.

Both cases need the same thing: a read that reports a missing record as a test failure and still returns something safe to use. A small helper on the fixture does this. It cannot use an `ASSERT_` macro because it returns a value, so it uses `EXPECT_TRUE` and falls back to a default `CharacterSave`. Whatever that default compares to afterwards, the failure is already recorded with the roster id. For a readable record, the experience figure is the same as before.

The fourth problem is entry into the game. `enterGame` contains fatal assertions, but a fatal assertion leaves only the function it is in. The main test calls `enterGame` bare, so after a failed store or load it goes on to press buttons on whatever screen is there, and the later messages hide the first one. `ASSERT_NO_FATAL_FAILURE` is already the idiom in these tests for such steps, so I use it here and in the determinism run.

`ClearRun::play` has the same weakness and one more. It calls `SetUp` and `TearDown` by hand, because the test framework does not manage this object. Any failing assertion in between returns from `play` before `TearDown`, so the process-wide device and the scripted random source are not reset at that point. I move the assertions into a private member function and keep the setup and clean-up in `play`. A fatal failure then leaves only the inner function, and the clean-up still runs. A scope guard would also work, but splitting the function needs no extra type.

The determinism test also relies on `ASSERT_FALSE(runs[0].empty())`. The fixture's `storedTexts` always returns the slot text followed by ten record texts, with an empty string for anything absent, so after a completed run that vector is never empty. The existing search for the cleared area covers the slot text, but two runs that both lose the party's records would still compare equal. I keep the existing assertion and also require the first three texts, which are the slot, the hero and the companion, to be non-empty.

The new behaviour of the wait should be pinned down too. At the result screen and after the wipe-out, the main test is already on an end screen, so it can ask for `GameStageInter` there. It checks that the wait fails, names the right end screen and runs no frame. The frame count suits this better than the clock, because it also moves while game time is stopped. These checks change no state, so the saved-text comparisons that follow them are unaffected.

For the stopped clock I add a short test that goes to the town, sets the time scale to 0 and waits for a stage that nobody has started. Under the present lines this loops forever as long as the scale stays at 0, and under the new ones it fails after 900 frames. I check only the failure and the awaited scene in its message. I do not check which limit fired, because whether the town ever sets the time scale itself still has to be checked. With a budget of 1 s, the wait ends in either case.

Nothing outside this test needs to change. Scene names, budgets, expected rewards and dates all stay as they are, and the fixture comment has to describe the additional ways a wait can end.

@@ -26,7 +26,8 @@
 // world map, the preparation screen, three stages fought by the party with two camps between,
 // the result screen and home; then a weak party wiped out on the same area, and home. Frames are
 // 1/30 s, the random source is the test game's seeded one, and every phase has a budget of game
-// time, so a stuck stage fails fast.
+// time; a wait also ends when the game clock stops or the outing is over on another screen, so a
+// stuck or lost stage fails fast.
 class AdventureEndToEndTest : public AdventureTest {
 protected:
     void SetUp() override {
@@ -55,19 +56,39 @@
     }
     static int salary() { return tables::cellInt(DataCount::getCountData(0, kRank)[1]); }
 
+    // Frames in a row without any game time after which the clock counts as stopped (30 s of frames).
+    static constexpr int kStoppedFrames = 900;
+    // The two screens an outing ends on; a button leads on from them.
+    static bool endsOuting(const std::string& scene) {
+        return scene == "GameStageClear" || scene == "GameOver";
+    }
+
     // Frames until `scene` is current, keeping the loot the party holds and adding up the gold it
-    // picks up on the stages; fails after `budget` s.
+    // picks up on the stages; fails after `budget` s of game time, when game time stands still for
+    // kStoppedFrames frames, and at once when the outing has ended on another screen.
     ::testing::AssertionResult reach(const std::string& scene, double budget) {
         const double until = game.game().time() + budget;
+        int stopped_frames = 0;
         while (currentScene() != scene) {
+            if (endsOuting(currentScene())) {
+                return ::testing::AssertionFailure()
+                       << "the outing ended on " << currentScene() << ", waiting for " << scene;
+            }
             if (game.game().time() > until) {
                 return ::testing::AssertionFailure()
                        << "still on " << currentScene() << " after " << budget << " s, waiting for " << scene;
             }
+            if (stopped_frames >= kStoppedFrames) {
+                return ::testing::AssertionFailure()
+                       << "still on " << currentScene() << " with the game clock stopped for "
+                       << stopped_frames << " frames, waiting for " << scene;
+            }
             const bool on_stage = currentScene() == "GameStage";
             if (on_stage) carried = lootOf(live());
             const int gold_before = slot().gold;
+            const double time_before = game.game().time();
             game.step();
+            stopped_frames = game.game().time() > time_before ? 0 : stopped_frames + 1;
             if (on_stage && currentScene() == "GameStage") picked_up_gold += slot().gold - gold_before;
         }
         return ::testing::AssertionSuccess();
@@ -112,10 +133,26 @@
         game.advance(2.0f);
         ASSERT_EQ(currentScene(), "Prologue");
     }
+    // The stored record of a roster id; a missing or unreadable one fails the test and reads as a
+    // default record.
+    CharacterSave storedMember(int id) {
+        const std::optional<CharacterSave> stored = storedCharacter(id);
+        EXPECT_TRUE(stored.has_value()) << "no readable record of roster id " << id;
+        return stored.value_or(CharacterSave{});
+    }
     // The hero's experience as one number: its level, then its points within the level.
     long long heroExperience() {
-        const std::optional<CharacterSave> hero = storedCharacter(0);
-        return hero ? hero->LEVEL * 100000000LL + hero->EXP : -1;
+        const CharacterSave hero = storedMember(0);
+        return hero.LEVEL * 100000000LL + hero.EXP;
+    }
+    // On the end screen `end`, a wait for the next camp fails without running a frame.
+    void expectOutingOver(const std::string& end) {
+        const std::uint64_t frames_before = game.game().frameCount();
+        const ::testing::AssertionResult waited = reach("GameStageInter", 240.0);
+        EXPECT_FALSE(waited) << "the outing is over";
+        EXPECT_NE(std::string(waited.message()).find("ended on " + end), std::string::npos)
+            << waited.message();
+        EXPECT_EQ(game.game().frameCount(), frames_before) << "nothing is left to wait for";
     }
     // The clear run from the town to the result screen.
     void clearRun() {
@@ -155,7 +192,7 @@
 };
 
 TEST_F(AdventureEndToEndTest, AClearThenAWipeOutSettleAndSurviveAReload) {
-    enterGame();
+    ASSERT_NO_FATAL_FAILURE(enterGame());
     ASSERT_TRUE(game.press("Canvas/NextButton"));
     const SlotState before = storedState();
     const long long experience_before = heroExperience();
@@ -189,6 +226,8 @@
     EXPECT_EQ(game.game().timeScale(), 1.0f);
     EXPECT_EQ(game.ads().callCount("show", kInterstitial), 1);
 
+    expectOutingOver("GameStageClear");
+
     const std::string left_by_result = heldSlot();
     ASSERT_NO_FATAL_FAILURE(homeFromResult());
     ASSERT_NO_FATAL_FAILURE(reloadFromTitle());
@@ -211,11 +250,12 @@
     EXPECT_TRUE(game.visible("Canvas/Card0/OpeButton")) << "a new outing has its special again";
     game.ads().clearCalls();
     ASSERT_TRUE(reach("GameOver", 600.0));
+    expectOutingOver("GameOver");
     const SlotState defeated = storedState();
     EXPECT_EQ(defeated.date, before_defeat.date + 1);
     EXPECT_EQ(defeated.wipeout_num, before_defeat.wipeout_num + 1);
-    EXPECT_EQ(storedCharacter(0)->HP, 1);
-    EXPECT_EQ(storedCharacter(1)->HP, 1);
+    EXPECT_EQ(storedMember(0).HP, 1);
+    EXPECT_EQ(storedMember(1).HP, 1);
     EXPECT_EQ(stocksOf(defeated), stocksOf(before_defeat)) << "the outing's treasure is lost";
     EXPECT_EQ(defeated.gold, before_defeat.gold + picked_up_gold) << "picked-up gold stays";
     EXPECT_EQ(live().getMapNo(), 0);
@@ -229,19 +269,38 @@
     EXPECT_EQ(heldSlot(), left_by_defeat);
 }
 
+// A wait must come back even when no game time passes, which its budget alone cannot notice.
+TEST_F(AdventureEndToEndTest, AWaitEndsWhenTheGameClockStops) {
+    ASSERT_NO_FATAL_FAILURE(enterGame());
+    ASSERT_TRUE(game.press("Canvas/NextButton"));
+    ASSERT_EQ(currentScene(), "Town");
+    game.step();
+    game.game().setTimeScale(0.0f);
+    const ::testing::AssertionResult waited = reach("GameStage", 1.0);
+    EXPECT_FALSE(waited) << "nobody set out";
+    EXPECT_NE(std::string(waited.message()).find("waiting for GameStage"), std::string::npos)
+        << waited.message();
+}
+
 // The clear run, from a fresh game to the town, for a test that runs it more than once.
 class ClearRun : public AdventureEndToEndTest {
 public:
     void TestBody() override {}
-    // The stored slot and records at the end, text for text.
+    // The stored slot and records at the end, text for text. A fatal failure leaves playThrough
+    // only, so the run is always torn down.
     void play(std::vector<std::string>& stored) {
         SetUp();
-        enterGame();
+        playThrough(stored);
+        TearDown();
+    }
+
+private:
+    void playThrough(std::vector<std::string>& stored) {
+        ASSERT_NO_FATAL_FAILURE(enterGame());
         ASSERT_TRUE(game.press("Canvas/NextButton"));
         ASSERT_NO_FATAL_FAILURE(clearRun());
         ASSERT_NO_FATAL_FAILURE(homeFromResult());
         stored = storedTexts();
-        TearDown();
     }
 };
 
@@ -252,6 +311,11 @@
         ASSERT_NO_FATAL_FAILURE(run.play(stored));
     }
     ASSERT_FALSE(runs[0].empty());
+    // The slot, the hero and the companion: texts missing from both runs would compare equal.
+    ASSERT_GE(runs[0].size(), 3u);
+    for (std::size_t text = 0; text < 3; ++text) {
+        EXPECT_FALSE(runs[0][text].empty()) << "stored text " << text << " is missing";
+    }
     EXPECT_NE(runs[0][0].find("\"area_clear_list_Keys\":[0,101]"), std::string::npos);
     EXPECT_EQ(runs[0], runs[1]);
 }
